When default data is saved, a table whose rows appear only nested below other rows is placed in the save order where it first appears. If the same table is also nested below a row of a table that comes later in the document, and its foreign keys name that later table, it is saved before the rows it refers to. Those rows can then be refused, leaving a new database incomplete. Such a nested table should be saved after every enclosing table that its foreign keys name. The order of the root's own children must stay as written in the document.

TablesToSave builds the save order in one walk. It puts a root child's name into `order`, goes through everything below that child, and appends each table it has not met yet and that no root child names. A nested table therefore gets its place from its first appearance alone. Its comment concludes that a nested table comes after the tables of its enclosing rows, but that holds only for the rows enclosing the first appearance.

Take a root with the children `<Task><Note/></Task>` and `<Project><Note/></Project>`, where Note has foreign keys to both Task and Project. The present walk pushes Task, finds Note and pushes it, then pushes Project. The second Note element fails the `!Contains(nested, ...)` test and changes nothing. The result is Task, Note, Project. A table is probably written with all its rows at once, so the Note row that belongs to the Project goes out before that Project exists, and a database that enforces the key would probably refuse it.

The same thing can happen below a single root child. With `<A><X/><Y><X/></Y></A>` and a foreign key from X to Y, the present order is A, X, Y, because X appears first directly below A. The second X row takes its key from Y, which is still unsaved at that point. Startup saves the default data only when the database has just been created, so a later run would not fill in the missing rows.

The cause is that a position is fixed before the whole document has been seen. I therefore separate the two jobs. The walk only collects: for each nested table it notes the root child below which the table first appears, and the enclosing tables that its foreign keys name, gathered over every occurrence. A second pass over the root's children then builds `order` with that knowledge.

In the second pass, after each root child is pushed, I append the nested tables met so far whose noted parents are all in `order`. Each append restarts the search from the first nested table, because a table that has just been placed may free an earlier one. For Task and Project, Note is held back after Task, since Project is missing, and the result becomes Task, Project, Note. For the second example, X waits, Y is appended, the search restarts and X follows, giving A, Y, X.

A simpler way would be to put every nested table at its last appearance, or at the very end. I reject that because it moves tables that have no problem today, and a later root child may itself refer to such a table. Holding a table back only for an enclosing table that one of its foreign keys names leaves the present order alone wherever it already satisfies those keys. Looking at foreign keys without enclosure would also be too broad: a nullable key that no row fills would delay a table for no reason.

The search must still respect the first appearance. If a root child's name occurs twice and the nested table sits only below the second one, the table's parent is already in `order` after the first, and the table would move ahead of whatever stands between them. Recording the first root child and counting with `reached` prevents this. A table becomes eligible only after the child where the present walk would have placed it, and tables that are eligible together keep their first-appearance order.

Some cases need explicit care. A table nested below itself must not wait for itself, so its own name is skipped when parents are collected. Two nested tables that enclose and reference each other can never both be ready, so whatever is left after the last root child is appended in first-appearance order; no table drops out of the list. Enclosing elements that are mere containers are normally not named by any foreign key, so they do not hold anything back.

The order of the root's children remains the document author's decision. A conflict is still possible when a root child between the two parents refers to the nested table: with Task, Note, C, Project, a C that refers to Note used to follow it and now precedes it. No placement of Note alone satisfies both keys there, and I prefer to honour the nesting that the document spells out. The element names and foreign-key tables are compared with CompareNoCase, just as the file already compares names.

A test should save a document in which a nested table sits below two root children and references both, with foreign keys enforced, and check that all its rows arrive. A second one should cover the single-child case, where the nested table appears before its other parent. Two nested tables that enclose and reference each other should both still be saved, and a document without such conflicts should keep its present order. The comment on TablesToSave has to state the new rule, because its conclusion about enclosing rows is what proves wrong.

@@ -37,6 +37,62 @@
     return false;
 }
 
+/* A table with rows below the root's children that no such child names. */
+struct NestedTable {
+    std::string name;
+    const TableData* data;
+    const xmlNode* firstBelow;        /* the root's child it first appears below */
+    std::vector<std::string> parents; /* enclosing tables its foreign keys name */
+};
+
+bool References(const TableData* table, const char* referenceTable)
+{
+    const TableDefn* definition = table->tableDefn;
+    if (!definition || !definition->constraints || !definition->constraints->foreignKeys)
+        return false;
+    for (const LCDNode* node = definition->constraints->foreignKeys->head; node; node = node->next)
+        if (CompareNoCase(static_cast<const ForeignKeyDefn*>(node->data)->referenceTable, referenceTable) == 0)
+            return true;
+    return false;
+}
+
+/* Records the row node, found below the root's child, in nested. */
+void NoteNestedRow(std::vector<NestedTable>& nested, const xmlNode* node, const xmlNode* child)
+{
+    NestedTable* table = nullptr;
+    for (NestedTable& known : nested)
+        if (CompareNoCase(known.name.c_str(), NameOf(node)) == 0)
+            table = &known;
+    if (!table) {
+        const TableData* data = GetTableDataByName(NameOf(node));
+        if (!data)
+            return;
+        nested.push_back({NameOf(node), data, child, {}});
+        table = &nested.back();
+    }
+    while (node != child) {
+        node = node->parent;
+        const char* name = NameOf(node);
+        if (CompareNoCase(name, table->name.c_str()) != 0 && References(table->data, name) &&
+            !Contains(table->parents, name))
+            table->parents.emplace_back(name);
+    }
+}
+
+/* Appends those of the first reached nested tables whose parents are all
+ * in order; each one appended may make an earlier one ready. */
+void AppendReady(const std::vector<NestedTable>& nested, size_t reached, std::vector<std::string>& order)
+{
+    for (size_t i = 0; i < reached;) {
+        bool ready = !Contains(order, nested[i].name.c_str());
+        for (const std::string& parent : nested[i].parents)
+            ready = ready && Contains(order, parent.c_str());
+        if (ready)
+            order.push_back(nested[i].name);
+        i = ready ? 0 : i + 1;
+    }
+}
+
 void SaveBatch(std::vector<std::string>& batch)
 {
     if (batch.empty())
@@ -51,9 +107,9 @@
  * children, in document order, each followed by the tables whose rows
  * are nested below it and that no child of the root names (those rows
  * would be left unsaved otherwise), in the order they first appear. A
- * nested table thus comes after the tables of its enclosing rows, which
- * its foreign keys may name. The walk keeps its own stack: a document may
- * be deep. */
+ * nested table waits until every table that encloses one of its rows and
+ * that its foreign keys name is listed; tables waiting for each other come
+ * last. The walk keeps its own stack: a document may be deep. */
 std::vector<std::string> TablesToSave(const xmlNode* root)
 {
     std::vector<std::string> topLevel;
@@ -61,26 +117,34 @@
         if (child->type == XML_ELEMENT_NODE && !Contains(topLevel, NameOf(child)))
             topLevel.emplace_back(NameOf(child));
     std::vector<std::string> order;
-    std::vector<std::string> nested;
+    std::vector<NestedTable> nested;
     std::vector<const xmlNode*> stack;
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        order.emplace_back(NameOf(child));
         stack.assign(1, child);
         while (!stack.empty()) {
             const xmlNode* node = stack.back();
             stack.pop_back();
-            if (node != child && !Contains(topLevel, NameOf(node)) && !Contains(nested, NameOf(node)) &&
-                GetTableDataByName(NameOf(node))) {
-                nested.emplace_back(NameOf(node));
-                order.emplace_back(NameOf(node));
-            }
+            if (node != child && !Contains(topLevel, NameOf(node)))
+                NoteNestedRow(nested, node, child);
             for (const xmlNode* below = node->last; below; below = below->prev)
                 if (below->type == XML_ELEMENT_NODE)
                     stack.push_back(below);
         }
     }
+    size_t reached = 0;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        order.emplace_back(NameOf(child));
+        while (reached < nested.size() && nested[reached].firstBelow == child)
+            ++reached;
+        AppendReady(nested, reached, order);
+    }
+    for (const NestedTable& table : nested)
+        if (!Contains(order, table.name.c_str()))
+            order.push_back(table.name);
     return order;
 }
 
